The font tests watch too little of the three editable fonts. The restore test changes and checks just the size of `titulFIO`, so a restore that forgets `prilFIO` or `dopData`, or leaves a bold style or another family behind, still passes. The dialog test looks at `dopData` alone and would miss an Apply that also changes the other two. Please make the restore test cover family, size and style of all three fonts for both answers, and make the dialog test confirm that the other two fonts stay as they were.

`restoreFonts` sets `titulFIO.Size` to 18, triggers `mDefaultFonts`, answers the question and compares that one size with the row's `titulSize`. Answering Yes expects 11 and answering No expects 18. The command, however, restores all the fonts a user can edit: `FontCommands` documents kind -1 as asking to restore all three defaults. Two of those three fonts are never mentioned in the test, and for the third the family and the style go unchecked.

A concrete case shows the gap. Suppose the restore handled `titulFIO` and skipped `prilFIO`. With the present lines the Yes row compares 11 with 11 and passes, because `prilFIO` is neither changed beforehand nor read afterwards. With the new lines `prilFIO` starts as "DejaVu Sans 14 underline" and the Yes row expects "Times New Roman 11", so the second entry of the comparison fails. In the same way, a restore that resets only sizes leaves `titulFIO` as "Times New Roman 11 bold", which no longer equals the expected text.

The dialog test has a related blind spot. It checks that `dopData` goes from 11 to 10 and keeps the name "Times New Roman", but it says nothing about `titulFIO` and `prilFIO`. If a choice were assigned to the wrong fonts as well as the right one, those checks would still hold. I record the fonts at the start of that test and compare the first two entries again at the end.

I could add one column per property and font, but three fonts with a name, a size and four style flags would make rows that nobody can read. Instead I turn each editable font into one short text and compare a `QStringList` of three, in the order `titulFIO`, `prilFIO`, `dopData`. A failed `QCOMPARE` on string lists names the differing index and shows both texts, which leads straight to the font and the property. `TDtkFont::sameAs` would also compare fonts, but it yields only a bool, and a failure would not say what differs.

The text holds the family, the size in points and the set style flags, so a regular font is simply "Times New Roman 11". All four flags of `TDtkFont` go into it, including `StrikeOut`, which the test never sets, so that an unexpected strike-out would show up too. I leave colour and character set out. `assignFrom` documents that both stay as they are when a font is chosen, and the test does not change them, so an expectation about them would prove little here.

The starting values need some care. `TFontTitulFIO` is constructed with 18 pt, so setting its size to 18 may well change nothing. That still works, because the expected result of Yes is 11, but I also make this font bold so that its style has something to lose. `prilFIO` gets another family, 14 pt and underline, and `dopData` gets 9 pt and italic. Every font therefore differs from the regulation default in both size and style, and one of them differs in family as well. "DejaVu Sans" does not have to be installed for this, since the comparison reads the stored `Name` and not the face Qt picks.

The No row matters as much as the Yes row. It expects exactly the three texts that were set up, so a handler that restores one font before asking, or ignores the answer for one of them, fails there. The check for exactly one question stays as it is and now carries more weight, because it also rules out one question per font. The old size expectations survive inside the new texts: 11 in the Yes row and 18 in the No row.

In the dialog test I compare only the first two entries. `dopData` is meant to change, and its size and name already have their own checks. I take the earlier state from the window instead of writing literals, because that test is about the other fonts staying put and not about what they start as. The comment above `restoreFonts` describes a single size, so it has to be rewritten together with the test.

@@ -44,6 +44,26 @@
     QStringList texts;
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+// The three editable fonts as texts, in the order titulFIO, prilFIO, dopData. Each text holds the
+// family, the size and the styles that are set, for example "Times New Roman 11 bold".
+QStringList fontTexts(const PageFonts &fonts)
+{
+    const QList<const TDtkFont *> editable{&fonts.titulFIO, &fonts.prilFIO, &fonts.dopData};
+    QStringList texts;
+    for (const TDtkFont *font : editable) {
+        QString text = QStringLiteral("%1 %2").arg(font->Name).arg(font->Size);
+        if (font->Bold)
+            text += QStringLiteral(" bold");
+        if (font->Italic)
+            text += QStringLiteral(" italic");
+        if (font->Underline)
+            text += QStringLiteral(" underline");
+        if (font->StrikeOut)
+            text += QStringLiteral(" strikeout");
+        texts << text;
+    }
     return texts;
 }
 // The entries of the font dialog's size list (the list of whole numbers).
@@ -359,6 +379,7 @@
     {
         auto w = shownWindow();
         QCOMPARE(w->Fonts.dopData.Size, 11);
+        const QStringList fontsBefore = fontTexts(w->Fonts);
         int sizeWhileOpen = 0;
         QStringList warnings;
         QList<QStringList> sizeLists;
@@ -399,28 +420,39 @@
         QCOMPARE(sizeLists, (QList<QStringList>{regulation, regulation}));
         QCOMPARE(w->Fonts.dopData.Size, 10);  // cancelling keeps what Apply applied
         QCOMPARE(w->Fonts.dopData.Name, QStringLiteral("Times New Roman"));
+        // The first two entries are titulFIO and prilFIO, which this dialog must not touch.
+        QCOMPARE(fontTexts(w->Fonts).mid(0, 2), fontsBefore.mid(0, 2));
     }
 
     void restoreFonts_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("titulSize");
-        QTest::newRow("Yes restores 11 pt") << int(QMessageBox::Yes) << 11;
-        QTest::newRow("No keeps 18 pt") << int(QMessageBox::No) << 18;
-    }
-
-    // The title FIO size is first raised to 18 so that a restore becomes visible. Answering Yes
-    // puts it back to 11, while No leaves it at 18. Exactly one question must be asked either way.
+        QTest::addColumn<QStringList>("fonts");  // as fontTexts() gives them
+        const QString regulation = QStringLiteral("Times New Roman 11");
+        QTest::newRow("Yes restores all three") << int(QMessageBox::Yes) << QStringList{regulation, regulation, regulation};
+        QTest::newRow("No keeps all three") << int(QMessageBox::No)
+            << QStringList{"Times New Roman 18 bold", "DejaVu Sans 14 underline", "Times New Roman 9 italic"};
+    }
+
+    // All three editable fonts are first moved away from the regulation's 11 pt regular so that a
+    // restore becomes visible in each. Answering Yes puts every one of them back, while No leaves
+    // them as set here. Exactly one question must be asked either way.
     void restoreFonts()
     {
         QFETCH(int, answer);
-        QFETCH(int, titulSize);
+        QFETCH(QStringList, fonts);
         auto w = shownWindow();
         w->Fonts.titulFIO.Size = 18;
+        w->Fonts.titulFIO.Bold = true;
+        w->Fonts.prilFIO.Name = QStringLiteral("DejaVu Sans");
+        w->Fonts.prilFIO.Size = 14;
+        w->Fonts.prilFIO.Underline = true;
+        w->Fonts.dopData.Size = 9;
+        w->Fonts.dopData.Italic = true;
         MessageBoxWatcher boxes({QMessageBox::StandardButton(answer)});
         w->menus->mDefaultFonts->trigger();
         QCOMPARE(boxes.texts.size(), 1);
-        QCOMPARE(w->Fonts.titulFIO.Size, titulSize);
+        QCOMPARE(fontTexts(w->Fonts), fonts);
     }
 };
 
